The DDS decoding test uses only 8 x 8 pictures, so a decoder that confuses width with height still passes, as does a test header that writes the two in the wrong order. The test also asserts only the width of the result and never the height. Please have the uncompressed, luminance, DX10 and DXT1 to DXT5 layouts it covers read back from pictures that are wider than tall and taller than wide too, with both dimensions checked. The square pictures should stay covered, and a failure should say which size it came from.

The gap is stated in the test's own helper. The comment beside the header fields says that height stands before width in this format, and that the cases use square pictures, so swapping the two would go unnoticed. The code bears this out: `le(b, 12, h, 4)` and `le(b, 16, w, 4)` write the two sizes next to each other, and every case in the table calls `dds(8, 8, ...)`.

With those arguments, offsets 12 and 16 both receive the value 8. A reader that takes the width from offset 12 and the height from offset 16 still gets 8 and 8, and so passes the width assertion. The same holds if the helper itself writes the fields in the wrong order. The table therefore exercises the pixel layouts but says nothing about which dimension is which.

There is a second, smaller weakness in the loop. It asserts `out->width` against the literal `8u` and then goes straight on to build the expected picture, without asserting the height. For a square picture that omission looks harmless. Once the sides differ, both have to be compared with the source, because the width alone does not establish the shape of the result.

I want the wide and tall pictures to go through the whole table, not just one uncompressed case. Uncompressed data depends on the length of a row, while block formats depend on how many 4 x 4 blocks stand side by side, so a mistake in one need not show in the other. One extra BGRA file would leave the block layouts untested for shape. Writing out a second and third table by hand would repeat the masks and format numbers, and the copies could drift apart.

The simplest way is to let the code that prepares the sources and the table become a function of width and height, `dds_cases`. The existing preparation already derives almost everything from `src` and `flat`, so only the literal eights have to become parameters. The test then collects the cases for 8 x 8 first and appends those for 16 x 4 and 4 x 16. That gives 24 cases from one table of eight.

The loop that compares pixels can no longer use one `src` and one `flat`, because each size has its own. I let every case carry the picture it was made from, in a `source` member. The function fills it by the rule the loop applies today: tolerance 0 means the full pattern, and any other tolerance means the picture with one colour per block. The loop starts from `c.source` and still applies its grey adjustment to the expected picture. The member has a default initialiser, so the table entries need no extra field.

The sizes are chosen with some care. Both 16 x 4 and 4 x 16 hold 64 pixels, the same as 8 x 8, and both consist of four whole blocks. The 32-bit data is 256 bytes in each case, and the block data is 32 bytes for DXT1 and 64 for DXT3 and DXT5. A decoder that swaps the dimensions therefore finds exactly as much data as it expects, so a length check cannot expose the mistake. Whole blocks also mean that each block of `flat` really has a single colour, so the existing tolerance of 8 remains a fair bound and I have no reason to widen it.

Take the 16 x 4 BGRA file as an example. The header now holds 4 at offset 12 and 16 at offset 16. A decoder that reads them correctly returns width 16 and height 4, and both assertions pass. One that swaps them returns width 4, and `ASSERT_EQ(out->width, c.source.width)` fails with 4 against 16. For the 8 x 8 file the same faulty decoder returns 8 and 8, which is all the present assertion looks at.

A few things around this have to stay consistent. The square cases must come first, because the logo check further down takes one of them by its index, and I record that beside the first call. The trace message should include the dimensions, since each layout name now occurs three times and "DXT1" alone would not identify the failing file. The comment about block storage has to describe the size of one block, with 8 x 8 as its example. The comment beside the header must also change, and it should be exact: the oblong cases catch a swap in either the helper or the decoder, but not the same swap made in both.

I expect the decoder to pass as it stands, since the new files differ from the present ones only in their dimensions and in the pattern that follows from them. That probably depends on nothing more than the decoder honouring the two size fields. What the test pins down afterwards is that the fields are read in the right order and that rows and blocks are laid out by the width, for each layout in the table.

@@ -740,8 +740,8 @@
     b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
     le(b, 4, 124, 4);
     le(b, 8, 0x1007, 4);
-    // Height stands before width in this header. The cases use square pictures, so swapping the
-    // two would go unnoticed here.
+    // Height stands before width in this header. The cases that are not square fail if only one of
+    // this helper and the decoder swaps the two.
     le(b, 12, h, 4);
     le(b, 16, w, 4);
     le(b, 76, 32, 4);
@@ -767,12 +767,21 @@
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-TEST(DdsDecoder, ReadsUncompressedAndBc1ToBc3AndNamesWhatItRefuses) {
-    const Image src = orrisdune::testing::pattern_rgba(8, 8, true);
+struct DdsCase {
+    const char* what;
+    Bytes file;
+    int tolerance; // block formats are lossy
+    bool alpha, grey;
+    Image source = {}; // the picture the file was made from
+};
+
+// A w x h picture in each layout under test. Sides that are multiples of 4 fill whole blocks.
+std::vector<DdsCase> dds_cases(std::uint32_t w, std::uint32_t h) {
+    const Image src = orrisdune::testing::pattern_rgba(w, h, true);
     // Block formats are lossy: their source has one colour per 4 x 4 block, which
     // they keep to within their quantisation.
     const Image flat = orrisdune::testing::make_image(
-        8, 8, image::rgba8, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+        w, h, image::rgba8, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
             // Dividing and multiplying by 4 rounds down to the block's corner: x = 6 gives 4. All
             // 16 pixels of a block thus take the colour of its top-left one.
             return orrisdune::testing::pixel(src, x / 4 * 4, y / 4 * 4)[c];
@@ -784,9 +793,11 @@
         if (opaque)
             for (std::size_t i = 3; i < in.data.size(); i += 4)
                 in.data[i] = 255;
-        // 8 x 8 pixels are four blocks: 32 bytes in DXT1, 64 in DXT3 and DXT5.
-        Bytes out(squish::GetStorageRequirements(8, 8, flags));
-        squish::CompressImage(in.data.data(), 8, 8, out.data(), flags);
+        // A block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5: the four blocks of 8 x 8 pixels
+        // need 32 or 64.
+        const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+        Bytes out(squish::GetStorageRequirements(iw, ih, flags));
+        squish::CompressImage(in.data.data(), iw, ih, out.data(), flags);
         return out;
     };
     Bytes bgra, rgb, lum;
@@ -801,34 +812,42 @@
         // repeats red in green and blue.
         lum.push_back(src.data[i]);
     }
-    struct Case {
-        const char* what;
-        Bytes file;
-        int tolerance; // block formats are lossy
-        bool alpha, grey;
-    };
-    const std::vector<Case> cases = {
-        {"BGRA 32", dds(8, 8, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, bgra), 0, true,
+    std::vector<DdsCase> cases = {
+        {"BGRA 32", dds(w, h, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, bgra), 0, true,
          false},
-        {"BGR 24", dds(8, 8, 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, rgb), 0, false, false},
-        {"luminance", dds(8, 8, 0x20000, 0, 8, {0xFF, 0, 0, 0}, lum), 0, false, true},
-        {"DX10 RGBA", dds(8, 8, 4, cc("DX10"), 0, {}, Bytes(src.data.begin(), src.data.end()), 28),
+        {"BGR 24", dds(w, h, 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, rgb), 0, false, false},
+        {"luminance", dds(w, h, 0x20000, 0, 8, {0xFF, 0, 0, 0}, lum), 0, false, true},
+        {"DX10 RGBA", dds(w, h, 4, cc("DX10"), 0, {}, Bytes(src.data.begin(), src.data.end()), 28),
          0, true, false},
-        {"DXT1", dds(8, 8, 4, cc("DXT1"), 0, {}, blocks(squish::kDxt1, true)), 8, false, false},
-        {"DXT3", dds(8, 8, 4, cc("DXT3"), 0, {}, blocks(squish::kDxt3, false)), 8, true, false},
-        {"DXT5", dds(8, 8, 4, cc("DXT5"), 0, {}, blocks(squish::kDxt5, false)), 8, true, false},
-        {"BC3 in DX10", dds(8, 8, 4, cc("DX10"), 0, {}, blocks(squish::kDxt5, false), 77), 8, true,
+        {"DXT1", dds(w, h, 4, cc("DXT1"), 0, {}, blocks(squish::kDxt1, true)), 8, false, false},
+        {"DXT3", dds(w, h, 4, cc("DXT3"), 0, {}, blocks(squish::kDxt3, false)), 8, true, false},
+        {"DXT5", dds(w, h, 4, cc("DXT5"), 0, {}, blocks(squish::kDxt5, false)), 8, true, false},
+        {"BC3 in DX10", dds(w, h, 4, cc("DX10"), 0, {}, blocks(squish::kDxt5, false), 77), 8, true,
          false},
     };
+    // The tolerance tells which source a case was made from: 0 for the full pattern, anything else
+    // for the picture with one colour per block.
+    for (auto& c : cases)
+        c.source = c.tolerance ? flat : src;
+    return cases;
+}
+
+TEST(DdsDecoder, ReadsUncompressedAndBc1ToBc3AndNamesWhatItRefuses) {
+    // The square cases come first: the logo check below picks one of them by its index.
+    std::vector<DdsCase> cases = dds_cases(8, 8);
+    // As many pixels again, but here the width and the height can't be taken for each other.
+    for (const auto& size : {image::Size{16, 4}, image::Size{4, 16}})
+        for (auto& c : dds_cases(size.width, size.height))
+            cases.push_back(std::move(c));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << c.source.width << " x " << c.source.height);
         auto out = image::decode_as("dds", c.file);
         ASSERT_TRUE(out.has_value()) << out.error();
         ASSERT_EQ(out->format, image::rgba8);
-        ASSERT_EQ(out->width, 8u);
-        // The tolerance also tells which source a case was made from: 0 for the full pattern,
-        // anything else for the picture with one colour per block.
-        Image expected = c.tolerance ? flat : src;
+        ASSERT_EQ(out->width, c.source.width);
+        ASSERT_EQ(out->height, c.source.height);
+        Image expected = c.source;
         for (std::size_t i = 0; i < expected.data.size(); i += 4) {
             if (c.grey)
                 expected.data[i + 1] = expected.data[i + 2] = expected.data[i];
